The Diagnose sampling tests run a Sampler from construction to destruction, but none of them pauses it with `holdStill` and `goOn`. Code that forks relies on that pause: no turn may be taken during it, and sampling must resume afterwards. Please cover this here. The tests should show that no samples are counted while the Sampler is held, that it counts again once released, and that this also works a second time. They should also show that a stack a thread delivers during the pause is not lost, but is counted after sampling resumes.

The tests in this file construct a Sampler, let it run and look at what arrives in `samples`. None of them calls `holdStill` or `goOn`, although `Sampler` promises something definite about the pair: `holdStill` waits for the end of the present turn, and there is no other turn before `goOn`. A fork depends on that promise, because the child must not inherit anything the sampling thread has locked or half changed. If the pause leaked a turn, or if sampling did not resume, nothing here would fail.

The promise has two parts that I can observe through `Samples`. The first is that the counted total stands still during a hold and moves again after it. The second is less obvious: a thread that was asked for its stack before the hold can answer during it. Its handler runs on that thread and does not care that the Sampler is paused, so the filled record has to wait until the Sampler goes on. The accumulated weight must then land on that stack.

Both cases need the same steps, so I want one helper, `countedWhileStill`, next to `workUntil` and in the same shape, with the work passed in as a template parameter. It holds the Sampler, reads the total, does the work, reads the total again, releases the Sampler and returns the difference. The order matters. If the total were read before `holdStill`, a turn that finishes while `holdStill` waits would be blamed on the pause: a total of 40 read early and 41 after the wait would give 1, and the test would fail although the Sampler behaves correctly. With the read after `holdStill` returns, the starting value is already 41, and the difference is 0. The second read has to come before `goOn` for the same reason.

The first test does nothing but nap during the hold. At `fast`, which is 10000 samples a second, 20 naps of 1 ms leave time for about 200 turns. A `holdStill` that had no effect would therefore show up as a difference well above 0, while a working one gives exactly 0. I run this twice and call `workUntil` with 10 samples after each hold. That call only returns if counting has resumed, and the second round shows that a Sampler which has been held and released can be held again. I do not check the `missed` counter, because `Sampler` does not say how a deliberate pause is booked there.

For the second test I start from the situation of the late-answer test that ends just above it: a thread from `startSilent` blocks the signal, gains weight, and then unblocks the signal in `sampled::answer`. The difference is that the semaphore is posted inside the hold. Posting alone is not enough, because the answer might then arrive only after `goOn`, and the test would prove nothing new. So the thread sets `hasAnswered` after `answer` returns, and the work inside the hold naps until that flag is set. By then the pending signal has been delivered, since unblocking it delivers it before `answer` goes on.

The thread must not end right after answering. What the Sampler does with the record of a thread that is already gone is a separate question, and such turns are probably dropped. It therefore stays in `innermost` until `isOver` is set, which happens only after another `turns + 500` samples have been counted. That gives the Sampler ample turns to collect the answer.

For the final bound I reuse `turns / 2`, which the late-answer test already uses for the same weight. If 500 samples are counted before the hold, `turns` is at least 500 and the wait graph must show at least 250 samples through `sampled::answer()`. An exact number would be wrong, because the two threads only have about the same number of turns.

I considered putting the hold into the existing late-answer test, but then the plain case without a pause would no longer be covered, so a test of its own is better. The Sampler in both new tests cannot be `const`, since `holdStill` and `goOn` are not const members. The comment at the top of the file introduces the helpers by name, so it should mention the new one too.

@@ -3,8 +3,9 @@
  * functions in namespace sampled burn processor time, sleep, recurse or wait, each in a frame of
  * its own. graphsOf draws the collected stacks with drawProfile and parses the processor graph and
  * the wait graph back, so tests can compare totals by function name. workUntil paces a test by the
- * number of counted samples. startSilent makes threads that block the sampling signal, for the
- * tests on late answers, missing answers and foreign signals.
+ * number of counted samples. countedWhileStill holds the Sampler still during some work. startSilent
+ * makes threads that block the sampling signal, for the tests on late answers, missing answers and
+ * foreign signals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,6 +157,19 @@
     const std::uint64_t known = samples.summary().counted.sum();
     while (samples.summary().counted.sum() < known + enough)
         work();
+}
+
+// Holds the Sampler still during some work and returns how many samples were counted meanwhile.
+template <class Work>
+std::uint64_t countedWhileStill(Sampler& sampler, const Samples& samples, Work work)
+{
+    sampler.holdStill();
+    // Read only now, as the turn that holdStill waits for may still count.
+    const std::uint64_t known = samples.summary().counted.sum();
+    work();
+    const std::uint64_t counted = samples.summary().counted.sum() - known;
+    sampler.goOn();
+    return counted;
 }
 
 // A thread with the sampling signal blocked.
@@ -277,6 +291,22 @@
               0U);
 }
 
+TEST_F(Sampling, TakesNoTurnWhileItIsHeldStill)
+{
+    Sampler sampler(samples, fast);
+    workUntil(samples, 10, [] { sampled::nap(); });
+    // The second round holds a Sampler that was held and went on before.
+    for (int round = 0; round < 2; ++round) {
+        // 20 naps of 1 ms leave time for about 200 turns.
+        const std::uint64_t whileStill = countedWhileStill(sampler, samples, [] {
+            for (int i = 0; i < 20; ++i)
+                sampled::nap();
+        });
+        EXPECT_EQ(whileStill, 0U);
+        workUntil(samples, 10, [] { sampled::nap(); });
+    }
+}
+
 TEST_F(Sampling, GoesOnThoughThreadsEndAllTheTime)
 {
     const Sampler sampler(samples, fast);
@@ -325,6 +355,36 @@
     // half of them. Fewer than half may be dropped.
     EXPECT_GE(graphsOf(samples).wait.totalOf("sampled::answer()"), turns / 2);
     EXPECT_LT(samples.summary().dropped, turns / 2);
+}
+
+TEST_F(Sampling, CountsAnAnswerThatCameWhileItWasHeldStill)
+{
+    sem_t mayAnswer;
+    ::sem_init(&mayAnswer, 0, 0);
+    std::atomic<bool> hasAnswered{false};
+    std::atomic<bool> isOver{false};
+    std::thread late = startSilent([&] {
+        sampled::waitFor(mayAnswer);
+        sampled::answer();
+        hasAnswered = true;
+        sampled::innermost(isOver);
+    });
+    Sampler sampler(samples, fast);
+    workUntil(samples, 500, [] { sampled::nap(); });
+    const std::uint64_t turns = samples.summary().counted.sum();
+    // The stack is there before the Sampler goes on, but nobody takes it in yet.
+    const std::uint64_t whileStill = countedWhileStill(sampler, samples, [&] {
+        ::sem_post(&mayAnswer);
+        while (!hasAnswered)
+            sampled::nap();
+    });
+    workUntil(samples, turns + 500, [] { sampled::nap(); });
+    isOver = true;
+    late.join();
+    ::sem_destroy(&mayAnswer);
+
+    EXPECT_EQ(whileStill, 0U);
+    EXPECT_GE(graphsOf(samples).wait.totalOf("sampled::answer()"), turns / 2);
 }
 
 TEST_F(Sampling, DropsWhatAThreadGainedThatEndsWithoutAnAnswer)
